The state functions are barely tested. `aqp_state_ph`, `aqp_state_ps` and `aqp_state_Tx` are only checked for refusing bad input, so one that always returned NaN would pass. The internal energy of a valid state is compared with nothing, and `aqp_state_px` is checked at a single wet state. We want each of the five state functions held to the single-quantity functions in every field, in the single-phase and wet states it can describe, with `aqp_state_pT` also compared over the pressure and temperature grid. Refusals should cover out-of-range and non-finite arguments. Existing checks must stay at least as strict.

The `SiState` test has three parts. It compares `aqp_state_pT` with the single functions at seven (p, T) states, it compares one `aqp_state_px` result at 1e6 Pa and dryness 0.25, and it asks for NaN in every field from five invalid calls. In those lines `aqp_state_ph`, `aqp_state_ps` and `aqp_state_Tx` appear only among the invalid calls. A version of `aqp_state_ph` that returned NaN whatever it was given would satisfy all of that.

The fields have a gap as well. The single-phase comparison lists v, rho, h, s, cp, cv and w, and the wet one lists p, T, x, h, s and v. The field u is missing from both, and rho is missing from the wet one. A state function that stored h in u would therefore pass, although u is what a caller doing an energy balance on a closed vessel reads.

I want one description of a correct state that all five functions can be held to. The single functions already supply it. `SinglePhase(p, T)` fills an `aqp_state` from the `_pT` functions and leaves x as NaN. `Wet(p, x)` fills one from the `_Tx` functions at `aqp_Tsat_p(p)` and leaves cp, cv and w as NaN. This matches the contract of the struct: x is the dryness in the two-phase region and NaN elsewhere, and the two heat capacities and the speed of sound are NaN in the wet region.

An expected state also contains the arguments of every function that should reproduce it. So each row of `kStateFunctions` holds two pointers to members, saying which fields are the first and second arguments. For the ph row they are `&aqp_state::p` and `&aqp_state::h`, and the test reads both from the expected state. Writing five separate tests would be the obvious alternative, but they would repeat the same loops and could drift apart in what they compare.

Not every pair can describe every state. A pair (p, T) cannot name a wet mixture, and a pair with a dryness cannot name superheated steam. Two flags on each row, `singlePhase` and `wet`, say which states to build. Only the ph and ps rows set both. I prefer this to skipping tests at run time, because a skipped test reads like something left undone.

The comparison needs a tolerance. The family promises bit equality between scalars and array forms, but not between a state reached through h and one evaluated at T. Going from h back to T is exact only to round-off, and u may be computed as h - p v or directly. `Close` therefore accepts a relative difference of 1e-7, and it treats NaN as equal to NaN through `Same`. At an expected temperature of 500 K that allows 5e-5 K. A value where NaN is expected still fails, and so does NaN where a value is expected.

The looser comparison must not replace the strict one that exists. The seven states keep their bit-for-bit check, and I add p, T and a NaN x to it, since `aqp_state_pT` should hand its arguments back untouched. The seven pairs move to `kSinglePhase` so that the strict check and the new suite use the same states. The exact wet check at dryness 0.25 stays as it is.

Take `aqp_state_ph` at p = 1e6 and the enthalpy that `aqp_h_pT(1e6, 500.0)` returns. The present lines never make this call, so a result full of NaN goes unnoticed. With the new suite the expected T is 500, the expected x is NaN and the other nine fields are finite, so a result full of NaN fails in ten of the eleven fields. Each failure names the field and prints both numbers.

For the wet mixtures I use six pressures from 1e3 to 2e7 Pa with drynesses 0.1, 0.5 and 0.9, which gives 18 states for each function that accepts them. I keep the drynesses strictly inside 0..1 on purpose. At exactly 0 or 1 an enthalpy sits on the edge of the two-phase region, and this suite is about the fields rather than that edge. All six pressures lie below the critical pressure, where the two-phase region exists.

`aqp_state_pT` can also be compared on the broader `PT` grid, which holds invalid pressures and temperatures too. There, a NaN from `aqp_h_pT` means that every field of the state must be NaN, and any other value means that the whole state must agree. I leave out temperatures within 0.01 K of saturation. On the line itself (p, T) does not say which phase is meant, and near the critical point cp grows without bound, so a tiny difference in density would decide the outcome. A minimum count of valid states prevents the loop from passing on NaN alone.

Refusals belong in the same table. Each row lists finite pairs outside its range: for example 273.0 K, 6e7 Pa at 1500 K, an enthalpy of 1e9 J/kg, and drynesses of -0.1 and 1.5. The suite also puts NaN and both infinities in each argument position of an otherwise valid pair. Four of the five invalid calls in the old loop become rows of the table. The fifth, `aqp_state_ph(p, kNaN)` with p = 1e6, is covered by the substitution, because the valid pair for ph also has p = 1e6. No old refusal is lost.

The dryness test gains from the same helper. For x = -1e-300 it currently looks only at h of the two states, so a function that refused h but still filled in T would pass. `ExpectNoState` requires all eleven fields to be NaN, h included. I also compare the states at -0.0 with those at 0.0, because the present check of negative zero only covers `aqp_h_Tx`.

One weakness of an expected state built from the functions under test is that both sides could be NaN together. `Same` would then call them equal. The suite therefore asserts that the expected h is not NaN before it compares anything, and this turns a broken single function into a clear failure instead of a silent pass.

The unit settings need little thought. The `aqp_` functions work in SI units whatever the STM_ settings are, so the new suite needs no units of its own. I still derive it from `DefaultUnitsWithParam`, as `SiFunction` does, so that it starts from and leaves the default units. Nothing outside the tests has to change, because everything called is already declared in the C header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The aqp_ family: the STM_ family's digits in K, Pa, J/kg, J/(kg K), NaN where STM_ refuses, array forms equal
-// to the scalars bit for bit, dryness limits, and the state functions against the single quantities.
+// to the scalars bit for bit, dryness limits, and every field of the five state functions against the single
+// quantities, for single-phase states, wet mixtures and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 
 using Scalar = double (*)(double, double);
 using ArrayForm = size_t (*)(size_t, const double*, const double*, double*);
+using StateForm = aqp_state (*)(double, double);
 
 // a and b are parallel vectors: index k is one call f(a[k], b[k]), and each builder pushes to both
 // together so their lengths stay equal.
@@ -42,6 +44,14 @@
                                            2273.15, 2300.0,  kNaN,    -kInf};
 // -0.1 and 1.5 lie outside 0..1, so refused drynesses are compared with STM_ as well.
 const std::vector<double> kDryness = {0.0, 0.3, 1.0, -0.1, 1.5};
+
+// (p, T) of states in regions 1, 2, 3 (liquid-like, vapour-like, near the critical point) and 5. None lies on
+// an edge between regions, so p with the state's h or s leads back to the same T.
+const std::vector<std::pair<double, double>> kSinglePhase = {
+    {1e6, 500.0}, {1e6, 700.0}, {25e6, 650.0}, {20e6, 640.0}, {22.1e6, 647.2}, {60e6, 800.0}, {30e6, 1500.0}};
+// Pressures below the critical one and drynesses strictly between 0 and 1: together 18 wet mixtures.
+const std::vector<double> kWetPressures = {1e3, 1e5, 1e6, 1e7, 16.5e6, 2e7};
+const std::vector<double> kWetDryness = {0.1, 0.5, 0.9};
 
 // Each of the 16 pressures gets the 18 temperatures plus its own saturation temperature: 16 × 19 =
 // 304 pairs, with p in a and T in b.
@@ -98,6 +108,29 @@
     return out;
 }
 
+// The state of (p, T) put together from the single functions, in the order of aqp_state's fields. A single
+// phase has no dryness.
+aqp_state SinglePhase(double p, double T) {
+    return {p,
+            T,
+            kNaN,
+            aqp_v_pT(p, T),
+            aqp_rho_pT(p, T),
+            aqp_h_pT(p, T),
+            aqp_u_pT(p, T),
+            aqp_s_pT(p, T),
+            aqp_cp_pT(p, T),
+            aqp_cv_pT(p, T),
+            aqp_w_pT(p, T)};
+}
+
+// The same for the wet mixture of dryness x at p, which has no cp, cv or w.
+aqp_state Wet(double p, double x) {
+    const double T = aqp_Tsat_p(p);
+    return {p,    T,    x,   aqp_v_Tx(T, x), aqp_rho_Tx(T, x), aqp_h_Tx(T, x), aqp_u_Tx(T, x), aqp_s_Tx(T, x),
+            kNaN, kNaN, kNaN};
+}
+
 // An STM_ value in the units 1, 11, 31, 51 and 71 (72 for rho): NaN where it gives the error value.
 double Stm(double value) { return value == STM_ERROR_VALUE ? kNaN : value; }
 
@@ -111,6 +144,18 @@
     Pairs (*inputs)();
     Scalar stm;
     int32_t volumeUnit = 71;
+};
+
+// A state function, the two fields of a state that are its arguments, the kinds of state that such a pair can
+// describe, and finite pairs that it must refuse.
+struct StateFunction {
+    std::string name;
+    StateForm state;
+    double aqp_state::*a;
+    double aqp_state::*b;
+    bool singlePhase;
+    bool wet;
+    std::vector<std::pair<double, double>> refused;
 };
 
 // The reference lambdas swap STM_'s (T, p) order into aqp_'s (p, T). They pass 1 - x as the STM_
@@ -168,6 +213,54 @@
 // Equal bit for bit, or both NaN.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Both NaN, or equal to 1e-7 relative: a state found from h or s is exact to round-off only, and u may be
+// computed as h - p v or directly.
+bool Close(double got, double expected) {
+    return Same(got, expected) || std::fabs(got - expected) <= 1e-7 * std::fabs(expected);
+}
+
+struct Field {
+    const char* name;
+    double aqp_state::*member;
+};
+
+const Field kFields[] = {{"p", &aqp_state::p},     {"T", &aqp_state::T},   {"x", &aqp_state::x},
+                         {"v", &aqp_state::v},     {"rho", &aqp_state::rho}, {"h", &aqp_state::h},
+                         {"u", &aqp_state::u},     {"s", &aqp_state::s},   {"cp", &aqp_state::cp},
+                         {"cv", &aqp_state::cv},   {"w", &aqp_state::w}};
+
+// Every field of got is close to that of expected, and NaN exactly where that one is.
+void ExpectState(const aqp_state& got, const aqp_state& expected) {
+    for (const Field& field : kFields) {
+        EXPECT_TRUE(Close(got.*field.member, expected.*field.member))
+            << field.name << " = " << got.*field.member << ", expected " << expected.*field.member;
+    }
+}
+
+// Every field is NaN, the arguments' own included.
+void ExpectNoState(const aqp_state& got) {
+    for (const Field& field : kFields) {
+        EXPECT_TRUE(std::isnan(got.*field.member)) << field.name << " = " << got.*field.member;
+    }
+}
+
+// The refused pairs lie outside the range of validity, outside the saturation line's range for px and Tx, or
+// have a dryness outside 0..1.
+const StateFunction kStateFunctions[] = {
+    {"pT", aqp_state_pT, &aqp_state::p, &aqp_state::T, true, false,
+     {{-1.0, 500.0}, {0.0, 500.0}, {1.5e8, 500.0}, {1e6, 273.0}, {1e6, 2300.0}, {6e7, 1500.0}}},
+    {"ph", aqp_state_ph, &aqp_state::p, &aqp_state::h, true, true,
+     {{0.0, 1e6}, {1.5e8, 1e6}, {1e6, -1e6}, {1e6, 1e9}}},
+    {"ps", aqp_state_ps, &aqp_state::p, &aqp_state::s, true, true,
+     {{0.0, 6e3}, {2e8, 6e3}, {1e6, -1e4}, {1e6, 1e6}}},
+    {"px", aqp_state_px, &aqp_state::p, &aqp_state::x, false, true,
+     {{611.0, 0.5}, {3e7, 0.5}, {1e6, -0.1}, {1e6, 1.5}}},
+    {"Tx", aqp_state_Tx, &aqp_state::T, &aqp_state::x, false, true,
+     {{273.0, 0.5}, {700.0, 0.5}, {400.0, -0.1}, {400.0, 1.5}}},
+};
+
+void PrintTo(const StateFunction& f, std::ostream* out) { *out << f.name; }
+
 class SiFunction : public testing::DefaultUnitsWithParam<Function> {};
 
 TEST_P(SiFunction, GivesTheStmDigitsInSiUnitsAndNaNWhereStmRefuses) {
@@ -219,6 +312,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryFunction, SiFunction, ::testing::ValuesIn(kFunctions),
                          [](const ::testing::TestParamInfo<Function>& row) { return row.param.name; });
 
+class SiStateFunction : public testing::DefaultUnitsWithParam<StateFunction> {};
+
+TEST_P(SiStateFunction, GivesEveryFieldOfTheStateItsArgumentsDescribe) {
+    const StateFunction& f = GetParam();
+    std::vector<aqp_state> states;
+    if (f.singlePhase) {
+        for (const auto& [p, T] : kSinglePhase) states.push_back(SinglePhase(p, T));
+    }
+    if (f.wet) {
+        for (double p : kWetPressures) {
+            for (double x : kWetDryness) states.push_back(Wet(p, x));
+        }
+    }
+    for (const aqp_state& expected : states) {
+        // The expected state supplies the arguments that should lead back to it.
+        const double a = expected.*f.a;
+        const double b = expected.*f.b;
+        SCOPED_TRACE(::testing::Message() << f.name << "(" << a << ", " << b << ")");
+        // NaN matches NaN in Close, so the reference itself must be a valid state.
+        ASSERT_FALSE(std::isnan(expected.h));
+        ExpectState(f.state(a, b), expected);
+    }
+}
+
+TEST_P(SiStateFunction, RefusesWithEveryFieldNaN) {
+    const StateFunction& f = GetParam();
+    for (const auto& [a, b] : f.refused) {
+        SCOPED_TRACE(::testing::Message() << f.name << "(" << a << ", " << b << ")");
+        ExpectNoState(f.state(a, b));
+    }
+    // A valid pair with either argument replaced by a value that is not finite.
+    const aqp_state valid = f.singlePhase ? SinglePhase(1e6, 500.0) : Wet(1e6, 0.5);
+    for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << f.name << " with " << bad);
+        ExpectNoState(f.state(bad, valid.*f.b));
+        ExpectNoState(f.state(valid.*f.a, bad));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateFunction, SiStateFunction, ::testing::ValuesIn(kStateFunctions),
+                         [](const ::testing::TestParamInfo<StateFunction>& row) { return row.param.name; });
+
 // A dryness is refused outside 0..1 however close, where 1 - x would round into range.
 TEST(SiDryness, RefusedOutsideZeroToOne) {
     // For each of these values 1 - x rounds into [0, 1]; for example, 1 - (-4.9e-324) is exactly
@@ -226,25 +361,26 @@
     for (double x : {-1e-300, -4.9e-324, 1.0 + 2.3e-16, kNaN, kInf}) {
         SCOPED_TRACE(x);
         EXPECT_TRUE(std::isnan(aqp_h_Tx(400.0, x)));
-        EXPECT_TRUE(std::isnan(aqp_state_Tx(400.0, x).h));
-        EXPECT_TRUE(std::isnan(aqp_state_px(1e5, x).h));
+        ExpectNoState(aqp_state_Tx(400.0, x));
+        ExpectNoState(aqp_state_px(1e5, x));
     }
     // -0.0 counts as 0 and gives the same value.
     EXPECT_EQ(aqp_h_Tx(400.0, -0.0), aqp_h_Tx(400.0, 0.0));
-}
-
-// A state's fields are the single functions' values, the mixture's in the two-phase region; no state is all NaN.
+    EXPECT_EQ(aqp_state_Tx(400.0, -0.0).h, aqp_state_Tx(400.0, 0.0).h);
+    EXPECT_EQ(aqp_state_px(1e5, -0.0).h, aqp_state_px(1e5, 0.0).h);
+}
+
+// A state's fields are the single functions' values bit for bit, the mixture's in the two-phase region.
 TEST(SiState, FieldsAreTheSingleFunctionsValues) {
-    // regions 1, 2, 3 (liquid-like, vapour-like, near the critical point) and 5
-    for (const auto& [pT, TT] : {std::pair{1e6, 500.0}, {1e6, 700.0}, {25e6, 650.0}, {20e6, 640.0},
-                                 {22.1e6, 647.2}, {60e6, 800.0}, {30e6, 1500.0}}) {
+    for (const auto& [pT, TT] : kSinglePhase) {
         SCOPED_TRACE(::testing::Message() << pT << " Pa, " << TT << " K");
         // Vector equality compares with ==, so each field must match the single function exactly,
-        // and a NaN field would fail.
+        // and a NaN field would fail. p and T come back as given, and x is NaN in a single phase.
         const aqp_state one = aqp_state_pT(pT, TT);
-        EXPECT_EQ(std::vector<double>({one.v, one.rho, one.h, one.s, one.cp, one.cv, one.w}),
-                  std::vector<double>({aqp_v_pT(pT, TT), aqp_rho_pT(pT, TT), aqp_h_pT(pT, TT), aqp_s_pT(pT, TT),
-                                       aqp_cp_pT(pT, TT), aqp_cv_pT(pT, TT), aqp_w_pT(pT, TT)}));
+        EXPECT_EQ(std::vector<double>({one.p, one.T, one.v, one.rho, one.h, one.s, one.cp, one.cv, one.w}),
+                  std::vector<double>({pT, TT, aqp_v_pT(pT, TT), aqp_rho_pT(pT, TT), aqp_h_pT(pT, TT),
+                                       aqp_s_pT(pT, TT), aqp_cp_pT(pT, TT), aqp_cv_pT(pT, TT), aqp_w_pT(pT, TT)}));
+        EXPECT_TRUE(std::isnan(one.x));
     }
     const double p = 1e6;
     const double T = aqp_Tsat_p(p);
@@ -252,14 +388,29 @@
     const aqp_state wet = aqp_state_px(p, 0.25);
     EXPECT_EQ(std::vector<double>({wet.p, wet.T, wet.x, wet.h, wet.s, wet.v}),
               std::vector<double>({p, T, 0.25, aqp_h_Tx(T, 0.25), aqp_s_Tx(T, 0.25), aqp_v_Tx(T, 0.25)}));
-    // For each of these inputs every field must be NaN, p, T and x included, not only the derived
-    // quantities.
-    for (const aqp_state& none : {aqp_state_pT(0.0, 500.0), aqp_state_ph(p, kNaN), aqp_state_ps(2e8, 6e3),
-                                  aqp_state_Tx(700.0, 0.5), aqp_state_px(3e7, 0.5)}) {
-        for (double f : {none.p, none.T, none.x, none.v, none.rho, none.h, none.u, none.s, none.cp, none.cv, none.w}) {
-            EXPECT_TRUE(std::isnan(f));
+}
+
+// Over the grid of the single functions, a (p, T) state is complete where they have values and all NaN where
+// they refuse.
+TEST(SiState, AgreesWithTheSingleFunctionsOverTheGrid) {
+    const Pairs in = PT();
+    std::size_t valid = 0;
+    for (std::size_t k = 0; k < in.a.size(); ++k) {
+        const double p = in.a[k];
+        const double T = in.b[k];
+        // On the saturation line (p, T) does not tell the phase, and cp grows without bound towards its
+        // critical end. Where there is no Tsat(p) the comparison is false and the pair stays in.
+        if (std::fabs(T - aqp_Tsat_p(p)) < 0.01) continue;
+        SCOPED_TRACE(::testing::Message() << p << " Pa, " << T << " K");
+        const aqp_state got = aqp_state_pT(p, T);
+        if (std::isnan(aqp_h_pT(p, T))) {
+            ExpectNoState(got);
+        } else {
+            ExpectState(got, SinglePhase(p, T));
+            ++valid;
         }
     }
+    EXPECT_GT(valid, in.a.size() / 8) << "too few valid states to compare";
 }
 
 }  // namespace
